Each colour check in the PhosphorTheme tests spells out the same steps: put the theme into a type and an offset, read a level, and take its ARGB value. The hot-white test also repeats its pair of checks for amber and green, and the second check of each pair silently depends on the settings that the line before it left behind. Please simplify these tests so that a colour reading states everything it depends on in one place and the hot-white checks are written once for both types. Every expected value must stay the same, and a hot-white failure must still show which type and offset failed.

The helper `themeAt` applies a type and an offset to the shared theme and returns the theme, so that the caller can chain `getColour` onto it. Every chained call then reads `themeAt (...).getColour (...)`, usually followed by `getARGB()`. Three of the four inputs that decide a colour, namely the theme, the type and the offset, go to the helper, while the fourth, the level, goes to a second call.

That split also allows a reading that skips the helper, and the hot-white test does this twice per offset. After checking amber at 0.95, it calls `theme.getColour (0.9499f)` directly and needs a comment to explain that the theme is still as `themeAt` left it. This is correct today but fragile. If the amber `EXPECT_NE` were moved below the green `EXPECT_EQ`, it would compare a green colour with amber's hot white 0xFFFFE0A0, and it would pass without testing amber at all. An inequality check hides that kind of mistake particularly well.

I therefore want the helper to take the level as well and return the `juce::Colour`. I call it `colourAt`, and `themeAt` goes away, because all its callers only want a colour. Keeping both would leave the chained form available and gain nothing. I return the colour and not the ARGB value because the brightness sweep needs the separate channels and the alpha, and the `lifted` check compares red with green. Callers that compare a whole value simply append `getARGB()`.

With that helper, the hot-white test can loop over the two types inside the loop over offsets. The only thing that differs between the amber and green pairs is the expected value, so I pick it from the type: 0xFFFFE0A0 for amber and 0xFFDFFFE0 for green. A table of `ColourCase` entries would also work, but the expected value does not depend on the offset, so each value would be repeated for all four offsets. A conditional on the type says this more directly, and the sweep over levels already loops over `{ green, amber }` in the same way.

Take amber at offset 0.4. Today the test sets the theme through `themeAt`, expects 0xFFFFE0A0 at level 0.95, and then reads level 0.9499 from whatever state the theme is in. Under the new lines both readings pass amber and 0.4 explicitly, and they are compared with the same 0xFFFFE0A0. The second reading sets values that the theme already holds, so it produces the same colour as before. Likewise, amber at offset -1 and level -5 is still expected to be 0xFFFF0000; only the form of the call differs.

Folding the two types into a loop has one cost. Today a failing hot-white equality check shows `amber` or `green` in its expression text, whereas in a loop that text only says `type`. The checks therefore need a message with the type and the offset. The colour table already builds the type's name with an inline conditional, so I move that into a small `typeName` function and use it in both tests. The table's message keeps its wording. The sweep's brightness check keeps its present message of offset and level, since its checks are not being restructured.

Three comments that name `themeAt` also have to follow the code. The description at the top says that one theme is reused through `themeAt`, and the note above the table loop says that `themeAt` resets the type and offset; both must refer to `colourAt`. The hot-white comment about reading from the theme as left on the line above loses its subject, so only its second half, about a level just under 0.95, is worth keeping.

The tests themselves are what has to stay fixed here. The hot-white test must still make sixteen checks: four offsets, two types, and one equality and one inequality for each combination. The table loop must still compare every entry with its own `argb`, and the three single readings after the sweep must keep their inputs and expected results. `PhosphorTheme` itself needs no change, because `colourAt` calls the same two setters and the same `getColour` that the tests already use.

@@ -2,7 +2,7 @@
  * Tests PhosphorTheme's mapping from a level and an intensity offset to an opaque colour for the
  * green and amber types, including the hot-white level of 0.95 and a floor on brightness. The
  * tests also check the background and font for each type, and listener notification. One theme is
- * reused across the cases through themeAt, which sets both the type and the offset before each
+ * reused across the cases through colourAt, which sets both the type and the offset before each
  * reading. CountingListener counts its calls and can record them in a shared order vector or act
  * from inside a notification.
  */
@@ -27,13 +27,19 @@
 constexpr auto green = PhosphorThemeType::P1Green;
 constexpr auto amber = PhosphorThemeType::P3Amber;
 
-// Returns the same theme, so a reading can be chained onto it; both settings are applied every
-// time, so no case depends on the one before.
-PhosphorTheme& themeAt (PhosphorTheme& theme, PhosphorThemeType type, float offset)
+// Names the type in a failure message.
+const char* typeName (PhosphorThemeType type)
+{
+    return type == green ? "green" : "amber";
+}
+
+// Reads the colour of one level; both settings are applied every time, so no reading depends on
+// the one before.
+juce::Colour colourAt (PhosphorTheme& theme, PhosphorThemeType type, float offset, float level)
 {
     theme.setType (type);
     theme.setIntensityOffset (offset);
-    return theme;
+    return theme.getColour (level);
 }
 
 // When given a vector, each call appends this listener's tag, so several listeners show the order
@@ -68,24 +74,25 @@
     };
 
     PhosphorTheme theme;
-    // As themeAt resets the type and offset, the cases may come in any order.
+    // As colourAt resets the type and offset, the cases may come in any order.
     for (const auto& c : cases)
-        EXPECT_EQ (themeAt (theme, c.type, c.offset).getColour (c.level).getARGB(), c.argb)
-            << (c.type == green ? "green" : "amber") << " offset " << c.offset << " level " << c.level;
+        EXPECT_EQ (colourAt (theme, c.type, c.offset, c.level).getARGB(), c.argb)
+            << typeName (c.type) << " offset " << c.offset << " level " << c.level;
 }
 
 TEST (PhosphorTheme, HotWhiteAtExactlyPointNineFiveWhateverTheOffset)
 {
     PhosphorTheme theme;
     for (float offset : { -1.0f, 0.0f, 0.4f, 1.0f })
-    {
-        EXPECT_EQ (themeAt (theme, amber, offset).getColour (0.95f).getARGB(), 0xFFFFE0A0u);
-        // This reads from the theme as themeAt left it on the line above; a level just under 0.95
-        // is not hot white.
-        EXPECT_NE (theme.getColour (0.9499f).getARGB(), 0xFFFFE0A0u);
-        EXPECT_EQ (themeAt (theme, green, offset).getColour (0.95f).getARGB(), 0xFFDFFFE0u);
-        EXPECT_NE (theme.getColour (0.9499f).getARGB(), 0xFFDFFFE0u);
-    }
+        for (auto type : { amber, green })
+        {
+            const juce::uint32 hotWhite = type == amber ? 0xFFFFE0A0u : 0xFFDFFFE0u;
+            EXPECT_EQ (colourAt (theme, type, offset, 0.95f).getARGB(), hotWhite)
+                << typeName (type) << " offset " << offset;
+            // A level just under 0.95 is not hot white.
+            EXPECT_NE (colourAt (theme, type, offset, 0.9499f).getARGB(), hotWhite)
+                << typeName (type) << " offset " << offset;
+        }
 }
 
 TEST (PhosphorTheme, NoColourIsDarkerThanASixPercentPeak)
@@ -95,20 +102,20 @@
         for (float offset = -1.0f; offset <= 1.0f; offset += 0.25f)
             for (float level = 0.0f; level <= 1.5f; level += 0.01f)
             {
-                const auto c = themeAt (theme, type, offset).getColour (level);
+                const auto c = colourAt (theme, type, offset, level);
                 EXPECT_GE (juce::jmax (c.getRed(), c.getGreen(), c.getBlue()), 15) << offset << " " << level;
                 EXPECT_EQ (c.getAlpha(), 255);
             }
 
     // Lifted, the darkest green keeps its hue: the largest channel at 0.06 of full.
-    const auto lifted = themeAt (theme, green, -1.0f).getColour (-0.55f);
+    const auto lifted = colourAt (theme, green, -1.0f, -0.55f);
     EXPECT_EQ (lifted.getGreen(), 15);
     EXPECT_LT (lifted.getRed(), lifted.getGreen());
 
     // Where every channel reaches zero (levels below any the editor uses) the colour is the dim
     // colour at 6 %; amber's red never falls, dim and bright both being full red.
-    EXPECT_EQ (themeAt (theme, green, -1.0f).getColour (-5.0f).getARGB(), 0xFF020A02u);
-    EXPECT_EQ (themeAt (theme, amber, -1.0f).getColour (-5.0f).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (colourAt (theme, green, -1.0f, -5.0f).getARGB(), 0xFF020A02u);
+    EXPECT_EQ (colourAt (theme, amber, -1.0f, -5.0f).getARGB(), 0xFFFF0000u);
 }
 
 TEST (PhosphorTheme, SwitchingTypeLoadsItsColoursAndBackground)
